Unit words loaded from a language module are stored with any white space the module has around them. A word such as "Jahr " then prints with a doubled space in duration texts and fails to match "Jahre", and a word made only of blanks matches any text that begins with that blank. Localized unit words should be stored without white space at either end, including the no-break, narrow no-break and ideographic spaces that translated texts use. A word of nothing but such blanks should count as missing. Blanks inside a word stay, as does the 127-byte limit.

The `load` lambda in `InitUnitWords` asks the module for each word and stores it as it comes, except that `CutPoint` limits it to 127 bytes. Nothing looks at the ends of the word. String tables of language modules are written by translators, so a stray space, a line break or a no-break space at an end is an easy slip, and today it goes straight into the localized table.

That has two effects. The duration text is built by appending the unit word, a space and the count, so a stored "Jahr " gives "Jahr  3" with two spaces. Matching suffers as well, because `FindUnitWord` compares over the full length of the stored word. With "Jahr " in the table, the text "Jahre 3" does not match, since its fifth byte is "e" where the word has a space. With "Jahr" stored, the comparison covers four bytes and the text gives `DTU_YEARS`.

A word made only of blanks is worse. `FindUnitWord` passes over empty words because they would match every text, but a word of one space is not empty. If the years word is " ", the text " 3 Tage" gives `DTU_YEARS`, although it names days. Once such a word is stored as empty, the existing check skips it. The search then goes on through the other units and ends with `DTU_NONE`, because no trimmed word begins with a space. That is the right answer, as this text does not begin with a unit word.

I trim while loading and not in `FindUnitWord`. Trimming at lookup would repeat the work on every call and would leave the printed texts wrong, because callers also read words directly out of the tables. Doing it in `load` covers all six kinds at once, as they all pass through that lambda. Words that already have clean ends and fit the limit are stored exactly as before, and so are the empty words that stand for a missing string or a negative first id.

`isspace` alone is not enough for the set of blanks. It works on single bytes and depends on the locale, while the no-break space takes two bytes in UTF-8, and the narrow no-break and ideographic spaces take three each. I therefore list the blanks as byte sequences and compare whole sequences at each end, so a character is never split. This relies on module texts being UTF-8, which the use of `CutPoint` already assumes. A lone 0xA0 byte from some other encoding stays where it is.

The order of trimming and cutting matters. Leading blanks go first, so that they do not use up the 127 bytes: two spaces followed by 126 ASCII letters keep only 125 letters today and keep all 126 afterwards. The cut comes next, and trailing blanks go last, because the cut can itself end the word on a blank. A phrase of 126 letters, a space and more letters would otherwise be stored with that space at its end. Blanks further inside the word are not touched.

One result changes in a way that a caller could notice. If a module holds " Jahr", a text beginning with " Jahr" matches today and no longer does, while a text beginning with "Jahr" starts to match. I accept that, because the function is meant to find the unit a text begins with, and a caller that allows leading spaces probably skips them itself. The comment in `FindUnitWord` should also say why a blank word needs no check of its own there.

A test needs a module whose words have blanks at the ends, and it has to load them before the localized long singular table is filled, so it probably needs a process of its own. It should pin down "Jahr " and a word between no-break spaces, both stored clean, and a blank-only word stored empty and never returned by `FindUnitWord`. It should also cover a word with an inner space that is kept, and a long word whose cut falls just after a space.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 
@@ -43,6 +44,36 @@
 
 void FillEnglish(UnitWordTable& table, Kind kind) {
   for (int u = 0; u < DATETIME_UNIT_COUNT; ++u) table[u] = kEnglish[kind][u];
+}
+
+// The blanks trimmed from the ends of a module's words: the ASCII white space, then in UTF-8 the
+// no-break space, the narrow no-break space and the ideographic space.
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Length in bytes of the blank with which the text begins, 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the blank with which the text ends, 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// A module's word as the tables keep it: without blanks at its ends and at most 127 bytes long.
+// A word of nothing but blanks becomes empty.
+std::string TrimWord(std::string_view word) {
+  while (const std::size_t n = LeadingBlank(word)) word.remove_prefix(n);
+  // The cut may leave a blank at the end, so the end is trimmed after it.
+  word = word.substr(0, kvn::utf8::CutPoint(word, 127));
+  while (const std::size_t n = TrailingBlank(word)) word.remove_suffix(n);
+  return std::string(word);
 }
 
 const WordTables& BuiltIn() {
@@ -116,7 +147,8 @@
       // A negative first id means the module has no such words; the kind then gets empty words and
       // still counts as filled, so Select does not put English there.
       if (first < 0 || !module->LoadString(static_cast<unsigned>(first + u - 1), word)) word.clear();
-      loc.tables[kind][u] = word.substr(0, kvn::utf8::CutPoint(word, 127));
+      // Callers put their own spaces around the words, so those of the module are dropped.
+      loc.tables[kind][u] = TrimWord(word);
     }
     loc.filled[kind] = true;
   };
@@ -148,7 +180,8 @@
   // is tried before "m" (7), and "mo" gives months while "min" gives minutes.
   for (int u = DTU_YEARS; u <= DTU_SECONDS; ++u) {
     const std::string& w = table[u];
-    // An empty word would match every text, so it is passed over.
+    // An empty word would match every text, so it is passed over. A module's word of nothing but
+    // blanks is empty here too, because loading trims it.
     if (!w.empty() && t.size() >= w.size() && strncasecmp(text, w.c_str(), w.size()) == 0)
       return static_cast<DATETIME_UNIT_TYPES>(u);
   }
